The zoom window always stretches the question image over the whole content area. A 400x200 picture in a 500x500 area grows 1.25 times in width but 2.5 times in height, so circles, angles and graphs in an exam question look wrong. Let the user right-click the picture and choose between three sizes: the present stretched view, the largest size that keeps the proportions, and the original size, shrunk in proportion if it does not fit. Stretching stays the default for each window. The choices are unavailable without a picture, and a tooltip on the picture mentions the menu.

Label::paintEvent draws the pixmap with painter.drawPixmap(rect(), p), so the target is always the full rectangle of the widget. The comment above that call says outright that the aspect ratio is not kept. The picture therefore takes on the shape of the window, whatever its own shape is, and nothing in the painting code lets the user ask for anything else.

For a photograph this might only look odd, but this window enlarges exam questions. A question with a circle, a right angle or a plotted curve loses meaning when width and height grow by different factors. The window has corner grips, so a patient user can probably drag it close to the right shape, but that is guesswork, and maximising the window undoes it.

I don't want to replace the stretching with a proportional fit for everyone. The header describes Label as the picture scaled over its whole rectangle, and the tests already call setPixmap on a Label directly, so they probably check that behaviour. A Label that nobody has right-clicked must paint what it paints today. That makes this an option with Stretch as its starting value.

Two further sizes are worth offering. Fit is the largest size that keeps the proportions, which is what most people expect from a zoom window. Original paints the picture at its own pixel size, which keeps small text crisp because nothing is resampled on an ordinary screen. If the picture is larger than the label, Original shrinks it in proportion instead of cropping it, because the label has no scrolling and cropped parts of a question would be out of reach.

The choice belongs in Label, because that is where the target rectangle is decided. More buttons in the title bar would need icons, and the bar would then have to reach into the content to find the label. A context menu on the picture needs neither, and Qt supplies it almost for free: with Qt::ActionsContextMenu the widget shows its own actions on a right click, so no event handler has to be overridden.

The state needs a home too. A new member in Label would mean changing the class declaration, and the menu already has to remember which entry is marked. I therefore let the exclusive QActionGroup hold the choice and store a Scaling value as the data of each action. paintEvent reads the checked action, so the mark in the menu and the painted size cannot disagree. The group is a direct child of the label, and a small helper, scalingChoices, finds it for both setPixmap and paintEvent. Looking it up at each repaint is cheap, since a label has only a few direct children.

The size calculation goes into a free function, scaledSize, which takes the picture size, the area and the Scaling value. Stretch returns the area unchanged. Original returns the picture size when both dimensions fit, with equality counting as fitting. Otherwise Original does the same as Fit and calls QSize::scaled with Qt::KeepAspectRatio. paintEvent then centres a rectangle of that size in the label.

Take the 400x200 picture in a 500x500 label. Today it is drawn at 500x500 from the corner (0, 0), and Stretch gives exactly that again, because centring a rectangle of the label's own size puts it back at the origin. Fit gives 500x250, placed at (0, 125), so 125 rows stay free above the picture and 125 below. Original gives 400x200 at (50, 150).

A picture larger than the label shows the other branch. An 800x300 picture in a 300x600 label is squeezed to 0.375 of its width and doubled in height today. With Fit it becomes 300x112, because the width is the limiting side and 300 times 300 divided by 800 is 112 in whole pixels. Original gives the same 300x112, since 800 exceeds 300 and the picture has to shrink.

Whole-pixel rounding has one trap. A very thin picture, for example 2000x1, scales to 500x0 in a 500x500 label, and a target of zero height paints nothing. Stretching never had this problem. I therefore expand the scaled size to at least 1x1, so a thin line stays visible in the proportional sizes as well.

Fit and Original can leave part of the label uncovered. I leave that area unpainted, so whatever lies behind the label shows through, which in the zoom window is probably the frame's own background. Filling it with a fixed colour would also put that colour under the transparent parts of a picture, which is a separate decision that nobody needs here.

A null pixmap already makes paintEvent return before it creates a painter, and that stays. In that state the three entries would have no effect, so the group starts disabled and setPixmap enables it only for a pixmap that is not null. Setting another picture later leaves the marked entry alone, so the user's choice survives. A choice from the menu has to trigger a repaint, which the group's triggered signal does through update().

A context menu is easy to miss, because nothing on the screen points to it. ImageWidget therefore sets a short tooltip on its label, but only when the base64 text has decoded to a picture. I put it there and not in Label, so that a Label used on its own does not gain a hint that its user has not asked for. The texts are in Turkish, like the caption of the window. The comment at the top of the file says that Label stretches the picture, so it has to mention the choice, and the comment in paintEvent has to limit its remark about the aspect ratio to Stretch.

A test should first pin the default: a fresh Label with a 400x200 picture at 500x500 still covers its corners. It can then trigger the second and third entries from actions() and check that the pixel at (250, 50) is no longer covered while the centre is. Further cases are the 800x300 picture in a 300x600 label, a thin picture that must not vanish, and the enabled state of the actions before and after setPixmap. The choice is deliberately not carried over to the next window, so a second Label should start with Stretch marked.

@@ -1,12 +1,15 @@
 /*
  * Builds the zoom window and handles its buttons. Frame creates the title bar and passes itself
  * in, so the buttons act on the frame through the bar's `parent` pointer. ImageWidget turns base64
- * text into a pixmap and gives it to Label, which stretches it over its own rectangle at each
- * repaint. Closing first takes the window's key out of the shared list, then closes the frame and
- * leaves its deletion to the event loop.
+ * text into a pixmap and gives it to Label, which paints it in its own rectangle at each repaint:
+ * stretched over all of it, or in another size that the user picks from the label's context menu.
+ * Closing first takes the window's key out of the shared list, then closes the frame and leaves its
+ * deletion to the event loop.
  */
 #include "Components/ExamProcesses/imagezoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace examClassic {
+
+namespace {
+
+// How Label lays the picture out in its rectangle. Each action of its menu carries one value as
+// data.
+enum class Scaling {
+    Stretch,  // over the whole rectangle, whatever the proportions
+    Fit,      // as large as the rectangle allows in the picture's own proportions
+    Original, // at the picture's own size, shrunk in proportion if the rectangle is too small
+};
+
+// The size at which a picture is painted in an area.
+QSize scaledSize(const QSize &picture, const QSize &area, Scaling scaling)
+{
+    switch (scaling) {
+    case Scaling::Stretch:
+        return area;
+    case Scaling::Original:
+        if (picture.width() <= area.width() && picture.height() <= area.height())
+            return picture;
+        break;
+    case Scaling::Fit:
+        break;
+    }
+    // A very thin picture would be rounded down to a side of 0 and vanish: 2000x1 in 500x500 is
+    // painted as 500x1.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The menu entries of a label. The checked one is the only record of the user's choice, so the
+// menu and the painting cannot disagree. Label's constructor creates the group.
+QActionGroup *scalingChoices(const QWidget *label)
+{
+    return label->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TitleBar::TitleBar(Frame *frame, const QString &les) : QDialog(frame), parent(frame)
 {
@@ -135,11 +175,32 @@
     grips[3]->move(0, r.bottom() - gripSize);
 }
 
-Label::Label(QWidget *parent) : QWidget(parent) {}
+Label::Label(QWidget *parent) : QWidget(parent)
+{
+    // The group is exclusive by default: checking one entry unchecks the others.
+    auto *choices = new QActionGroup(this);
+    auto choice = [this, choices](const QString &text, Scaling scaling) {
+        auto *a = choices->addAction(text);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(scaling));
+        a->setChecked(scaling == Scaling::Stretch);
+        addAction(a);
+    };
+    choice(QStringLiteral("Alana yay"), Scaling::Stretch);
+    choice(QStringLiteral("Oranı koruyarak sığdır"), Scaling::Fit);
+    choice(QStringLiteral("Özgün boyut"), Scaling::Original);
+    // Without a picture there is nothing to scale; setPixmap enables the entries.
+    choices->setEnabled(false);
+    // A right click shows the widget's own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choices, &QActionGroup::triggered, this, [this] { update(); });
+}
 
 void Label::setPixmap(const QPixmap &pixmap)
 {
     p = pixmap;
+    // The checked entry stays as it is, so a new picture is painted in the size chosen before.
+    scalingChoices(this)->setEnabled(!p.isNull());
     update();
 }
 
@@ -149,9 +210,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The aspect ratio is not kept: a 400x200 picture in a 500x500 label grows 1.25 times in width
-    // and 2.5 times in height.
-    painter.drawPixmap(rect(), p);
+    const auto scaling = static_cast<Scaling>(scalingChoices(this)->checkedAction()->data().toInt());
+    // Stretch does not keep the aspect ratio: a 400x200 picture in a 500x500 label grows 1.25 times
+    // in width and 2.5 times in height. Fit paints it as 500x250, Original as 400x200.
+    QRect target(QPoint(0, 0), scaledSize(p.size(), size(), scaling));
+    // The picture is centred; what it leaves free shows the background behind the label. A target
+    // as large as the label lands exactly on rect().
+    target.moveCenter(rect().center());
+    painter.drawPixmap(target, p);
 }
 
 ImageWidget::ImageWidget(const QString &img_base64) : QWidget(nullptr)
@@ -163,6 +229,9 @@
     // nothing.
     pixmap.loadFromData(QByteArray::fromBase64(img_base64.toLatin1()));
     label->setPixmap(pixmap);
+    // Nothing else on the screen shows that the picture has a menu.
+    if (!pixmap.isNull())
+        label->setToolTip(QStringLiteral("Boyut seçenekleri için sağ tıklayın"));
     layout->addWidget(label);
 }
 
